When a PNG file stops before its IEND chunk and cannot be read, the error does not say so. A half-copied picture gets either libpng's own wording or a complaint that its header claims more pixels than its image data can hold, which blames a header that may be right. The error box shows this text, so the user cannot tell an incomplete file from a damaged one. In these cases, add where the file ends and which chunk it breaks off in, or that IEND is missing. Keep the present wording in front, and keep loading the files that load today.

DecodePng has three failures that an incomplete file can run into. png_image_begin_read_from_memory and png_image_finish_read both report through Reason(Image), which is whatever libpng has to say. Between them stands the check of LeastRawBytes against the compressed size, which has its own text about the header. None of the three mentions that the file simply stops, although Exception's message is what the application's error box shows.

The middle check is the most misleading. Take a sound 100 x 100 PNG whose IDAT chunk starts at byte 33 with a length of 5000, and suppose that the copy stopped after 41 bytes, just behind that chunk's length and type. ImageDataBytes returns 0 and LeastRawBytes is 100 * (1 + 13) = 1400, which is more than 0 * 1032 + 1024. The message is then "its header claims 100 x 100 pixels, more than its 0 bytes of image data can hold". The header is correct here; the rest of the file is missing.

The information is already at hand, because ImageDataBytes walks the chunks and leaves its loop in distinct ways: at IEND, at a chunk longer than what remains, or when fewer than eight bytes are left for another chunk header. It throws that distinction away and returns only the byte total. I therefore turn it into ScanChunks, which returns both the total and a clause describing an early end. A second walk just for the message would repeat the same bounds arithmetic and could drift away from the first.

With the new lines, the 41-byte file gives the same sentence followed by " (the file ends at byte 41, but its IDAT chunk runs to byte 5045)". The figure 5045 is 33 plus 8 for length and type, 5000 for the data and 4 for the checksum. If the same file is cut at byte 133 instead, 92 bytes of image data are present, the size check passes, and png_image_finish_read has to fail. Its reason then carries the same kind of clause with 133 as the end.

The clause has to be a fact and not a diagnosis. A corrupted length field in the middle of a complete file also makes a chunk run past the end, and from the chunk walk alone I cannot tell that from a broken download. Saying where the file ends and where the chunk claims to end is true in both cases, whereas "the file is truncated" would sometimes be wrong. For the same reason the clause goes after the existing text and does not replace it, so any caller or test that looks for the present wording still finds it.

An early end must not become an error in itself. The pixels may all be there even though IEND is missing, and libpng probably accepts such a file, since the picture is complete once its rows are read. I only build Ending in advance and use it inside the three throws, so the conditions that decide whether a file loads stay the same. The picture size limit that follows the begin call keeps its text too, because a missing tail has nothing to do with it.

The scan now runs before png_image_begin_read_from_memory, so it can meet bytes that are not a PNG at all. Walking a text file as chunks would produce a nonsense clause, so ScanChunks first compares the signature with png_sig_cmp and returns an empty result when it does not match. It compares as many of the eight signature bytes as exist, so a file cut inside the signature still counts as a PNG that ends early. An empty file matches nothing and keeps libpng's reason alone.

The byte total must not move, since the size check depends on it. The present loop stops when Length exceeds Rest, while the new one stops when the data plus the checksum passes the end. The two differ only when just the checksum is cut. There the present loop steps beyond the end and finishes anyway, after the same bytes have been added. End is computed in 64 bits, so a length near the 32-bit maximum cannot wrap.

Naming the chunk is worthwhile because an unfinished IDAT means lost pixels, while an unfinished text chunk probably means that only metadata was reached. In a corrupt file the four type bytes can be anything, however, and I do not want stray bytes in an error box. ChunkName therefore gives the type only when it is four ASCII letters and otherwise just says "chunk".

Tests should pin down the clause for a cut inside IDAT and for a cut between chunks. PictureTest already loads the first 40 bytes of a PNG and expects EInvalidGraphic. IHDR ends at byte 33, which leaves 7 bytes, too few for a chunk header, so that message should now end in "(the file ends at byte 40 without an IEND chunk)". Two further cases matter: bytes without the PNG signature get no clause, and a corrupt file that still has its IEND within reach keeps exactly its present message.

@@ -63,22 +63,50 @@
          std::uint32_t(D[At + 2]) << 8 | std::uint32_t(D[At + 3]);
 }
 
-// The bytes of image data (the IDAT chunks) the file holds, up to its end or IEND: the other
-// chunks (text, colour profiles) hold no pixels, however large they are.
-std::int64_t ImageDataBytes(const std::vector<unsigned char>& D) {
-  std::int64_t Total = 0;
+// What a walk over the file's chunks finds.
+struct TChunkScan {
+  // The bytes of image data (the IDAT chunks) the file holds, up to its end or IEND: the other
+  // chunks (text, colour profiles) hold no pixels, however large they are.
+  std::int64_t ImageData = 0;
+  // Where the file ends when it does so before IEND, as a clause for an error message; empty
+  // when IEND is there or the data is no PNG file at all.
+  std::string EarlyEnd;
+};
+
+// "IDAT chunk" for the chunk at At; only "chunk" when its type is not four letters, as in a
+// corrupt file, so that no stray bytes get into a message.
+std::string ChunkName(const std::vector<unsigned char>& D, std::size_t At) {
+  const std::string Type(&D[At + 4], &D[At + 4] + 4);
+  const bool Letters = std::all_of(Type.begin(), Type.end(), [](char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+  });
+  return Letters ? Type + " chunk" : "chunk";
+}
+
+TChunkScan ScanChunks(const std::vector<unsigned char>& D) {
+  TChunkScan Scan;
+  // A file cut inside the eight bytes of the signature still counts as a PNG file.
+  if (png_sig_cmp(D.data(), 0, std::min<std::size_t>(D.size(), 8)) != 0)
+    return Scan;
+  const std::string FileEnd = "the file ends at byte " + std::to_string(D.size());
   for (std::size_t At = 8; At + 8 <= D.size();) {
     const std::uint32_t Length = Be32(D, At);
     if (std::memcmp(&D[At + 4], "IEND", 4) == 0)
-      break;
+      return Scan;
     const std::size_t Rest = D.size() - (At + 8);
     if (std::memcmp(&D[At + 4], "IDAT", 4) == 0)
-      Total += std::int64_t(std::min<std::size_t>(Length, Rest));
-    if (Length > Rest)
-      break;
-    At += 8 + std::size_t(Length) + 4;
+      Scan.ImageData += std::int64_t(std::min<std::size_t>(Length, Rest));
+    // Length and type come before the chunk's data, a checksum of four bytes after it.
+    const std::uint64_t End = std::uint64_t(At) + 8 + Length + 4;
+    if (End > D.size()) {
+      Scan.EarlyEnd =
+          FileEnd + ", but its " + ChunkName(D, At) + " runs to byte " + std::to_string(End);
+      return Scan;
+    }
+    At = std::size_t(End);
   }
-  return Total;
+  Scan.EarlyEnd = FileEnd + " without an IEND chunk";
+  return Scan;
 }
 
 } // namespace
@@ -96,8 +124,11 @@
   Image.version = PNG_IMAGE_VERSION;
   TImageGuard Guard{Image};
   const std::string Prefix = "Cannot read the PNG file \"" + Name + "\": ";
+  // An early end is no error by itself (the pixels may all be there); it only explains one.
+  const TChunkScan Scan = ScanChunks(Data);
+  const std::string Ending = Scan.EarlyEnd.empty() ? "" : " (" + Scan.EarlyEnd + ")";
   if (!png_image_begin_read_from_memory(&Image, Data.data(), Data.size()))
-    throw EInvalidGraphic(Prefix + Reason(Image));
+    throw EInvalidGraphic(Prefix + Reason(Image) + Ending);
   const std::string Size = std::to_string(Image.width) + " x " + std::to_string(Image.height);
   if (Image.width == 0 || Image.height == 0 ||
       std::int64_t(Image.width) * Image.height > TPicture::MaxPixels)
@@ -106,16 +137,16 @@
   // Deflate packs at most about 1032 bytes into one, so the image data cannot hold more rows
   // than that; a header that claims more lies, and is caught before a buffer of its size is
   // allocated.
-  const std::int64_t Compressed = ImageDataBytes(Data);
+  const std::int64_t Compressed = Scan.ImageData;
   const std::int64_t LeastRawBytes = std::int64_t(Image.height) * (1 + (Image.width + 7) / 8);
   if (LeastRawBytes > Compressed * 1032 + 1024)
     throw EInvalidGraphic(Prefix + "its header claims " + Size + " pixels, more than its " +
-                          std::to_string(Compressed) + " bytes of image data can hold");
+                          std::to_string(Compressed) + " bytes of image data can hold" + Ending);
   Image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> Rgb(PNG_IMAGE_SIZE(Image));
   png_color White{255, 255, 255};
   if (!png_image_finish_read(&Image, &White, Rgb.data(), 0, nullptr))
-    throw EInvalidGraphic(Prefix + Reason(Image));
+    throw EInvalidGraphic(Prefix + Reason(Image) + Ending);
   TBitmap Bitmap(int(Image.width), int(Image.height));
   const png_byte* In = Rgb.data();
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
